The rule for the half blank that keeps a full-width character on a whole cell is spelled out four times: for text kept left and text kept right, once when a cell line is read and its pads are dropped, and once when its characters are placed again. Reading and placing must agree exactly, or laying out an untouched line shifts its text, yet nothing ties the four versions together. Please state the rule in one place that both steps and both sides use. Which blanks are dropped, where characters land and where the caret goes must stay as they are.

Dropping pads and placing characters are two halves of one promise. `DropPads` removes the half blanks that the layout puts back by itself, and `Positions` has to put back exactly those. If the two ever disagree about one blank, a line that nobody edited comes back shifted by half a cell.

Today that agreement holds only because four separate expressions happen to match. In `DropPads` a half blank is a pad in text kept right when `c.half` is even and the character before it has `halves == 2`. In text kept left it is a pad when `c.half` is odd and the character after it has `halves == 2`. `Positions` has one loop per side, and each tests `pos % 2` in front of a full-width character and moves `pos` one way or the other.

The parities look contradictory at first sight, even for the kept-right side alone: `DropPads` asks for an even half, while `Positions` asks for an odd `pos`. Both are right, because `c.half` is the left half of the blank, while `pos` in the backward loop is the boundary on the right of whatever comes next. A reader has to work that out before touching either function, and nothing in the code says it.

The cause is that each function describes the pad in its own coordinates. Seen from the border the text keeps to, there is only one rule: if the boundary reached so far is odd and the next character is full-width, a half blank comes first. The left and right versions differ only in the starting boundary, the direction, and the order in which characters are taken.

So I want a small helper, `CLayWalk`, that holds the boundary and the direction. It starts at `2 * left` or `2 * (right + 1)`, tells which character is taken at each step, answers `NeedsPad` for a given width, and `Place` advances over the pad and the character and returns the character's left half. It lives in an unnamed namespace and works on plain integers, so it needs neither the private character type nor a new declaration in the class.

`DropPads` then becomes the inverse of placing. It takes the characters in walk order, and when it meets a `" "` followed by a character for which `NeedsPad` is true, it skips the blank without advancing. The next `Place` adds that half cell itself, so the walk is back in step with the positions the characters were read at. A blank is dropped precisely because the walk would leave it again.

Take text kept left with `left` 3: 'A' at half 6, a blank at 7 and a full-width character at 8. The present condition drops the blank because 7 is odd and its successor has two halves. In the new walk, 'A' moves the boundary from 6 to 7, `NeedsPad(2)` is true there, and the blank is skipped. `Place(2)` then advances by 3 to 10 and returns 8, which is where the character was read.

Now take text kept right with a last column of 5: a full-width character at 8, a blank at 10 and 'A' at 11. The present code drops the blank because 10 is even and its predecessor is full-width. The walk starts at 12 and puts 'A' at 11. It finds the odd boundary 11 in front of a full-width character, skips the blank, and then goes back by 3 and returns 8. `Positions` gives the same 11 and 8, before and after.

The caret needs the most care, because the two present loops record it at different moments. Kept left, `caretHalf` is taken before the pad is stepped over, so in the first example a caret before the full-width character is at 7 and not at 8. Kept right, it is taken after the character at the caret index has been placed, so in the second example a caret before 'A' is at 11.

Both cases are the boundary after a certain number of steps. Kept left, that number is `caret` itself; kept right, it is `Size() - caret`, since those are the characters to the right of the caret. I record `walk.Edge()` before the step with that number, and once more after the loop in case the caret belongs at the end of the walk.

The current code also accepts a caret beyond the last character and treats it as the end, so I cap it with `std::min(caret, Size())` first. A negative index matches no iteration today and leaves `caretHalf` untouched. With the new count it matches no step either, on both sides. An empty list gives the starting boundary, as now.

One alternative is to leave the loops alone and share just a parity predicate. That would still leave each caller to work out the right boundary for its side, and that conversion is the awkward part. Another is to mirror the whole character list for text kept right and lay it from the left, but then every position and the caret would have to be mirrored back, which is harder to follow than a signed advance.

Walking text kept right also collects the kept characters from last to first, so `DropPads` has to reverse them before the swap. Forgetting that would turn the text around, so it is the first thing to check on that side. The constructor's comment about judging a pad by its neighbour should also describe the walk, which may start at the right border and therefore needs the whole line to be read first.

The typing caret in the tools code calls `Lay` with a last column and a caret index, and it gets the same cells and caret as before. A test should construct lines of both kinds with pads, lay them out unedited and compare the cells with the originals. It should also pin the caret at 7 and 11 in the two examples, plus the caret at index 0 and after the last character. Two adjacent blanks next to a full-width character are worth a case as well, because only the one touching it may go.

@@ -4,7 +4,9 @@
  * cells. The constructor reads the line and then drops the pad blanks. IndexAt, the place and text
  * queries, Insert and Erase all count positions in that padless list. Lay calls Positions to place
  * each character from the left border, or back from the right one, and then writes the characters
- * that fit into a row of blank half cells.
+ * that fit into a row of blank half cells. Dropping the pads and placing the characters take the
+ * same walk (CLayWalk) from the border the text keeps to, so a blank dropped on reading is one
+ * that placing leaves again.
  */
 #include "canvas/TableCellLine.h"
 
@@ -14,14 +16,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The walk that places characters one after another from the border the text keeps to toward the
+// other one. What counts as a pad is settled here, for both sides. An edge is a boundary between
+// half cells, given as the number of the half cell on its right.
+class CLayWalk {
+public:
+    CLayWalk(int left, int right, bool keepRight)
+        : m_bKeepRight(keepRight), m_nEdge(keepRight ? 2 * (right + 1) : 2 * left) {}
+
+    // The edge that the characters placed so far reach.
+    int Edge() const { return m_nEdge; }
+
+    // Which of `count` characters, in reading order, the walk takes at `step`.
+    size_t Index(size_t step, size_t count) const {
+        return m_bKeepRight ? count - 1 - step : step;
+    }
+
+    // A full-width character fills a whole cell, so at an odd edge a half blank comes first.
+    bool NeedsPad(int halves) const { return halves == 2 && m_nEdge % 2 != 0; }
+
+    // Places the next character, after its pad if it needs one, and returns its left half. With
+    // left 3, 'A' goes to 6 and a full-width character after it to 8. Kept right with right 5,
+    // 'A' goes to 11 and a full-width character before it to 8.
+    int Place(int halves) {
+        const int advance = halves + (NeedsPad(halves) ? 1 : 0);
+        m_nEdge += m_bKeepRight ? -advance : advance;
+        return m_bKeepRight ? m_nEdge : m_nEdge - halves;
+    }
+
+private:
+    bool m_bKeepRight;
+    int m_nEdge;
+};
+
+} // namespace
+
 bool CTableCellLine::CChar::Blank() const {
     return bytes == " " || bytes == SJIS_IDEO_SPACE;
 }
 
 CTableCellLine::CTableCellLine(const CRuvlenDoc& doc, int left, int right, int line, bool keepRight)
     : m_nLeft(left), m_nRight(right), m_bKeepRight(keepRight) {
-    // Pads are dropped only after the whole line is read, because a pad is judged by its neighbour
-    // on one side or the other.
+    // Pads are dropped only after the whole line is read, because they are found by walking from
+    // the border the text keeps to, which may be the right one.
     Read(doc, right, line);
     DropPads();
 }
@@ -43,19 +82,22 @@
 
 // The half blanks that laying the line out again puts back by itself.
 void CTableCellLine::DropPads() {
+    const size_t count = m_chars.size();
+    CLayWalk walk(m_nLeft, m_nRight, m_bKeepRight);
     std::vector<CChar> kept;
-    for (size_t i = 0; i < m_chars.size(); ++i) {
-        const CChar& c = m_chars[i];
-        const bool halfBlank = c.bytes == " ";
-        const bool next = i + 1 < m_chars.size();
-        // Text kept left is padded with the second half of a cell before a full-width character,
-        // and text kept right with the first half after one. With left 3, a blank at half 7 before
-        // a full-width character at 8 goes.
-        const bool pad =
-            halfBlank && (m_bKeepRight ? c.half % 2 == 0 && i > 0 && m_chars[i - 1].halves == 2
-                                       : c.half % 2 == 1 && next && m_chars[i + 1].halves == 2);
-        if (!pad) kept.push_back(c);
+    for (size_t step = 0; step < count; ++step) {
+        const CChar& c = m_chars[walk.Index(step, count)];
+        // A blank standing where the walk would leave a pad for the next character is skipped
+        // without a step; placing that character then makes up for it. With left 3, a blank at
+        // half 7 before a full-width character at 8 goes.
+        if (c.bytes == " " && step + 1 < count &&
+            walk.NeedsPad(m_chars[walk.Index(step + 1, count)].halves))
+            continue;
+        walk.Place(c.halves);
+        kept.push_back(c);
     }
+    // Text kept right was walked from its last character back.
+    if (m_bKeepRight) std::reverse(kept.begin(), kept.end());
     m_chars.swap(kept);
 }
 
@@ -112,31 +154,18 @@
 // border, a full-width character always on a whole cell.
 std::vector<int> CTableCellLine::Positions(int right, int caret, int& caretHalf) const {
     std::vector<int> at(m_chars.size());
-    const int end = 2 * (right + 1);
-    if (!m_bKeepRight) {
-        int pos = 2 * m_nLeft;
-        for (int i = 0; i < Size(); ++i) {
-            // The caret is taken before a full-width character moves off an odd half, so it lands
-            // on the pad. With left 3, 'A' followed by a full-width character puts that character
-            // at 8 and a caret before it at 7.
-            if (i == caret) caretHalf = pos;
-            if (m_chars[i].halves == 2 && pos % 2) ++pos;
-            at[i] = pos;
-            pos += m_chars[i].halves;
-        }
-        if (caret >= Size()) caretHalf = pos;
-        return at;
+    CLayWalk walk(m_nLeft, right, m_bKeepRight);
+    // The caret goes to the edge reached once the characters between it and the kept border are
+    // placed, before any pad that follows. With left 3, 'A' followed by a full-width character
+    // puts that character at 8 and a caret before it at 7.
+    const int before = std::min(caret, Size());
+    const int caretStep = m_bKeepRight ? Size() - before : before;
+    for (int step = 0; step < Size(); ++step) {
+        if (step == caretStep) caretHalf = walk.Edge();
+        const size_t i = walk.Index(size_t(step), m_chars.size());
+        at[i] = walk.Place(m_chars[i].halves);
     }
-    // Text kept right is laid backwards from the end of column `right`, and a full-width character
-    // steps left off an odd half.
-    int pos = end;
-    if (caret >= Size()) caretHalf = pos;
-    for (int i = Size() - 1; i >= 0; --i) {
-        if (m_chars[i].halves == 2 && pos % 2) --pos;
-        pos -= m_chars[i].halves;
-        at[i] = pos;
-        if (i == caret) caretHalf = pos;
-    }
+    if (caretStep == Size()) caretHalf = walk.Edge();
     return at;
 }
 
